When a text holds a UTF-8 character that is cut short, display_text turns each of its leftover bytes into a separate U+FFFD, so one damaged character looks like several. A truncated character should count as a single U+FFFD, so that the drawn text shows the real extent of the damage.

When decode_utf8_at returns 0, the loop sets c to 0xFFFD and n to 1, so it moves on by one byte whatever the damage is. If a three-byte character has lost its last byte, the lead byte fails to decode first, and then the orphaned continuation byte fails as well. One broken character therefore counts as two replacement characters. The window widgets also measure the result of display_text, so the extra characters probably widen the text as well as clutter it.

The decoder reports only that the bytes are invalid, not how many of them belong together, so the length has to be worked out here. Running utf8_lossy over the text first would probably group the bytes in the same way, but it builds another string for every drawn text, including the valid ones. Skipping every continuation byte after a failure would be shorter, but it would also swallow stray bytes that never belonged to the character. I prefer a small helper, called only on the failure path, that accepts just the bytes that could still have led to a valid character.

The second byte needs care, because its range depends on the lead: E0, ED, F0 and F4 each narrow it to exclude overlong forms, surrogates and values above U+10FFFF. A two-byte lead with a good continuation byte is already valid, so a failure there always covers one byte. A three-byte lead can fail after two bytes at most, and a four-byte lead after three. Reads past the end of the text yield 0, which is never a continuation byte, so a cut at the very end is safe.

For the bytes E2 96 41, the present loop counts E2 and 96 as two U+FFFD before it reaches "A"; with the helper they count as one, and "A" is still kept. F0 9F 93 at the end of a text goes from three to one. A lone FF stays at one, and the encoded surrogate ED A0 80 stays at three, because A0 cannot follow ED. A test should pin down these four cases, using a drawable that accepts U+FFFD so that the count is visible in the result.

@@ -27,6 +27,23 @@
 constexpr char32_t kFallback = U'\u25A1';
 constexpr std::string_view kStandInText = "▦↻▣✖▭❚⌛☼□";
 
+// The length in bytes of the invalid sequence at offset i (below text.size()): a lead
+// byte with the following bytes that could still belong to its character, else 1.
+std::size_t invalid_length(std::string_view text, std::size_t i) {
+  const auto byte_at = [text](std::size_t k) -> unsigned {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+  };
+  const unsigned lead = byte_at(i);
+  if (lead < 0xE0 || lead > 0xF4) return 1;
+  // No overlong forms, no surrogates, nothing above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const unsigned second = byte_at(i + 1);
+  if (second < low || second > high) return 1;
+  const bool third_fits = lead >= 0xF0 && (byte_at(i + 2) & 0xC0) == 0x80;
+  return third_fits ? 3 : 2;
+}
+
 bool invisible_modifier(char32_t c) {
   return (c >= 0xFE00 && c <= 0xFE0F) || c == 0x200D;
 }
@@ -55,7 +72,7 @@
     std::size_t n = decode_utf8_at(text, i, c);
     if (n == 0) {
       c = 0xFFFD;
-      n = 1;
+      n = invalid_length(text, i);  // One U+FFFD for a truncated character.
     }
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
